The date and time texts are more work to produce than they need to be. shortDateText and timeOfDayText have Qt interpret a format picture on every call, although the layouts never change, and eraDateText runs five substitutions over a template. The results lists build such texts record by record, so the cost grows with the log. Please have the era text, the time of day and the short dates of years 1 to 9999 written directly, without interpreting a picture or template. The resulting texts must stay exactly as they are, including for invalid dates and years outside that range.

Three functions here turn calendar values into text, and they all go through a general formatter. shortDateText passes "yyyy/MM/dd" to QDate::toString, and timeOfDayText builds a QTime from midnight, adds the seconds and passes "HH:mm:ss" to QTime::toString. eraDateText starts from a template with the markers %1 to %5 and calls arg five times. The layouts are constants, yet they are interpreted again on each call.

This matters mostly for the first two functions. The results data code appends a shortDateText for a record to a line, and the personal times take a timeOfDayText from each record's time. Those lists grow with the log, so the repeated interpretation grows with them. eraDateText sets a date label, so its own cost is probably negligible. However, it has the same shape, and its chained arg calls scan the text again for each value, including the era name that was substituted first.

I want to write the fields directly into one QString whose space is reserved beforehand. That needs only two small helpers in the anonymous namespace. partsOf splits a QDate once through getDate, and appendTwoDigits writes a value from 0 to 99 with its leading zero. They can stay private to this file, because the three public signatures do not change and no caller has to know about them.

I considered keeping the finished texts in a cache keyed by serial, since many records share a day. That would add state and a question of lifetime to functions that are now plain conversions, and it would do little for times of day, which vary much more. Replacing the chained arg calls with one multi-argument arg would help only eraDateText, and it would still interpret a template. Writing the fields directly suits all three functions and keeps no state.

The delicate part is shortDateText, because QDate covers more than four-digit years. getDate sets year, month and day to 0 for an invalid date, and years before the common era are negative. Two pairs of digits can express only 0 to 9999, so I take the direct path for years 1 to 9999 and hand everything else to the same toString call as today. An invalid date therefore still gives the empty text that Qt returns, and a negative or five-digit year is still written by Qt. I do not need to reproduce Qt's rules for the sign or the width. Damaged records can reach this branch, because wholeDaySerial lets through serials about 5000 years either side of the epoch, which includes negative years.

For an ordinary value, take QDate(2024, 5, 1), which is serial 45413. Today the picture gives "2024/05/01". With direct writing, partsOf gives 2024, 5 and 1. The year is written as 20 and 24, then come a slash, "05", another slash and "01", which makes the same ten characters. Year 800 divides into 8 and 0, so it is written as "0800", which matches the four-digit zero padding of "yyyy".

timeOfDayText needs no fallback. secondsOfDay promises whole seconds from 0 to 86399, so the hour is at most 23, while the minute and the second are at most 59. All of them fit appendTwoDigits. A day fraction of 0.25 is 21600 seconds, which gives "06:00:00" through QTime today and 6, 0 and 0 from the divisions afterwards. I leave the rounding and wrapping to secondsOfDay, so a value close to midnight reads as it does now. The QTime object was only a way to divide by 3600 and 60, and two divisions and two remainders do the same.

In eraDateText the era year and the month have no leading zero, while the day has two digits. I keep QString::number for the first two, because it writes the same decimal text as arg and sets no upper limit on the era year. A date far ahead in the current era could pass 99, where a two-digit helper would be wrong. The day goes through appendTwoDigits, so 9 December of Reiwa 8 still reads "令和8年 12月 09日（水）". The weekday lookup and the return to shortDateText when there is no era stay in place. The reserved size is the length of the era name plus 14, which fits a two-digit era year and a two-digit month exactly. A longer year only makes the string grow.

The comment at the top of the source speaks of the clock and the serial helpers, so I add a sentence on how the texts are made. I also include QString directly, because the file now builds strings itself and should not depend on clock.h for that.

Tests should pin the texts rather than the method. For shortDateText I would check an ordinary date, a year below 1000, 31 December 9999 and an invalid date. Years 10000 and -1 should be compared with what QDate::toString returns for the same picture. For timeOfDayText, 0, 0.25 and the fraction for 23:59:59 cover the padding and the largest fields. For eraDateText, a one-digit month with a one-digit day shows that only the day is padded, and a date without an era should equal its shortDateText.

@@ -1,11 +1,13 @@
 /*
  * Implements the system clock and the day serials the results log stores, counted from 30 December
  * 1899. SystemClock reads the local time and a process-wide elapsed timer, and the serial helpers
- * turn NaN, infinite or huge values read from files into in-range days and seconds.
+ * turn NaN, infinite or huge values read from files into in-range days and seconds. The date and
+ * time texts have fixed layouts and are written field by field into one string.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,25 @@
 
 namespace {
 const QDate kSerialEpoch(1899, 12, 30);
+
+// A date split once into its fields; all three are 0 for an invalid date.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DateParts partsOf(const QDate &date) {
+  DateParts parts;
+  date.getDate(&parts.year, &parts.month, &parts.day);
+  return parts;
+}
+
+// Writes a value from 0 to 99 with its leading zero: "07", "31".
+void appendTwoDigits(QString &text, int value) {
+  text += QChar(static_cast<char16_t>(u'0' + value / 10));
+  text += QChar(static_cast<char16_t>(u'0' + value % 10));
+}
 }
 
 double Clock::timeOfDay() const {
@@ -58,7 +79,21 @@
   return dateSerial(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-QString shortDateText(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+QString shortDateText(const QDate &date) {
+  const DateParts parts = partsOf(date);
+  // Invalid dates (year 0) and years that are not 1 to 4 digits long are left to Qt, which knows
+  // when to return an empty text or write a sign.
+  if (parts.year < 1 || parts.year > 9999) return date.toString(QStringLiteral("yyyy/MM/dd"));
+  QString text;
+  text.reserve(10);
+  appendTwoDigits(text, parts.year / 100);
+  appendTwoDigits(text, parts.year % 100);
+  text += QLatin1Char('/');
+  appendTwoDigits(text, parts.month);
+  text += QLatin1Char('/');
+  appendTwoDigits(text, parts.day);
+  return text;
+}
 
 int wholeDaySerial(double serial) {
   if (!std::isfinite(serial)) return 0;
@@ -75,7 +110,15 @@
 }
 
 QString timeOfDayText(double dayFraction) {
-  return QTime(0, 0).addSecs(secondsOfDay(dayFraction)).toString(QStringLiteral("HH:mm:ss"));
+  const int seconds = secondsOfDay(dayFraction);
+  QString text;
+  text.reserve(8);
+  appendTwoDigits(text, seconds / 3600);
+  text += QLatin1Char(':');
+  appendTwoDigits(text, seconds / 60 % 60);
+  text += QLatin1Char(':');
+  appendTwoDigits(text, seconds % 60);
+  return text;
 }
 
 QString eraDateText(const QDate &date) {
@@ -85,12 +128,19 @@
   if (!era) return shortDateText(date);
   static const char16_t kWeekdays[] = u"月火水木金土日";  // Qt: Monday = 1
   const QChar weekday(kWeekdays[date.dayOfWeek() - 1]);
-  return QStringLiteral("%1%2年 %3月 %4日（%5）")
-      .arg(era->era)
-      .arg(era->year)
-      .arg(date.month())
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(weekday);
+  const DateParts parts = partsOf(date);
+  QString text;
+  text.reserve(era->era.size() + 14);  // Enough for a two-digit era year and month.
+  text += era->era;
+  text += QString::number(era->year);
+  text += QStringLiteral("年 ");
+  text += QString::number(parts.month);
+  text += QStringLiteral("月 ");
+  appendTwoDigits(text, parts.day);
+  text += QStringLiteral("日（");
+  text += weekday;
+  text += QStringLiteral("）");
+  return text;
 }
 
 }  // namespace minatori
